Resizing the floating bar treats its least size differently depending on which edge is dragged. With the default allowances, dragging the right or bottom edge stops the client at `minWidth` or `minHeight`, but dragging the left edge lets it shrink to 3 pixels less than `minWidth`, and the top edge to 1 pixel less than `minHeight`. The next press on the right or bottom edge then makes the bar jump larger. The least client size should be the same from every edge and corner. The edge opposite the dragged one must stay in place, also when `borderX` or `borderY` is not the default.

`ResizeFloating` computes the new client size and the new window rectangle from the cursor position. In the right and bottom branches the limit applies to the client itself: the width is `std::max(px - window.x(), m.minWidth)`, and the height has the same form with `m.minHeight`. The left and top branches apply the limit first and subtract afterwards. The left branch takes `m.borderX` off the result of `std::max`, and the top branch takes 1 off it.

So the least client size depends on the dragged edge. With the default `borderX` of 3, a left drag can end at `minWidth - 3`, while a right drag ends at `minWidth`. A top drag can end at `minHeight - 1`, while a bottom drag ends at `minHeight`. The comment in the left branch says that the edge stops where the client would become narrower than `minWidth`, and that is not what the code under it does. Corners inherit the mismatch, because a corner counts as both of its edges.

Take a window at (100, 100) of 204 by 171 pixels, with a caption of 17, so its client is 200 by 150. Let the least size be 120 by 80. `Right(window)` is 304 and `Bottom(window)` is 271. Dragging the left edge to x 250 gives `std::max(54, 120) - 3`, a client width of 117, with the window's left edge at 183. Dragging the top edge to y 260 gives `std::max(-6, 80) - 1`, a height of 79, with the top edge at 171. The opposite edges do stay at 304 and 271, so only the size is wrong.

The user can notice this on the next press. The bar adds an offset taken from `FloatGrabPoint` to the cursor, so that a press alone should not change the size. For that window, now 121 pixels wide with a client of 117, the grab point for the right edge is x 300. The right branch then computes `std::max(117, 120)`, and the client grows by 3 pixels before the mouse has moved. A press on the bottom edge after a top drag to the limit does the same with 1 pixel.

The direct repair is to move the subtraction inside `std::max`. That alone would break the position, because `left` is limited separately by `std::min(px, Right(window) - m.minWidth) - 1`. With a width of 120 and `left` still at 183, the right edge would land at 307. I could adjust that second limit as well, but then two expressions would still have to agree about the same minimum, and that duplication is what makes this code easy to get wrong.

I prefer to limit only the client length and derive the position from it. For a left or top drag the fixed quantity is the opposite edge, so the start of the window is that edge minus the frame and the client length. A small helper, `SpanEndingAt`, does this for one axis and returns the start and the client length together. `SpanStartingAt` is its counterpart for the right and bottom edges, where the start is fixed. Both apply `std::max` to the client length, so the four branches share one meaning of the minimum.

The frame must be the same amount that `FloatWindowSize` adds when the window rectangle is built at the end. I therefore take it from `FloatWindowSize(QSize(0, 0), m.caption)` instead of repeating the arithmetic. In the example this gives 4 horizontally and 21 vertically.

With the new lines, the left drag to x 250 asks for 304 - 250 - 3, which is 51, and gets 120. The window starts at 304 - 4 - 120, which is 180, and its right edge is again 304. The top drag to y 260 asks for 271 - 260 - 18, which is -7, and gets 80. The window starts at 170 and is 101 pixels high, so its bottom edge is still 271.

Ordinary drags above the limit must not change with the default allowances. At x 110 the present code gives a width of 191 and a left edge of 109; the new code also gives 191, and 304 - 4 - 191 is 109. At y 110 both give a height of 143 and a top edge of 107. The grab point on the left edge, x 101, still yields the width of 200 and the left edge at 100.

Custom allowances need a separate decision. Today, with `borderX` set to 5, a left drag to x 110 gives a width of 189 and a left edge of 109, which puts the right edge at 302 instead of 304. Deriving the start from the opposite edge removes that drift, and the left edge becomes 111. On the vertical axis I express the top drag's deduction as `frame.height() - m.borderY`, which equals the caption plus 1 for the default of 3. `borderY` thus keeps deciding how far the window's top lies above the cursor, and the height now accounts for it, so the bottom edge stays as well. This changes results only for callers that set those fields to something else.

One jump remains by design. If the client is already below the least size when the drag starts, for example because the least size has since grown, a press on any edge brings the dragged axis up to the minimum at once. The right and bottom edges already behave this way, and a minimum that a small client could bypass would be a different rule. I state this in the comment above `FloatGrabPoint`, because that function is where a reader expects a press to change nothing.

A test should drag every edge and corner far past the limit and check that each dragged axis of the client equals its minimum exactly, and that the opposite edge has not moved. It should also feed the limited window back in with the grab point of the opposite edge and expect the same size. One cursor position just before the limit and one with a non-default allowance complete the set. Any existing check that expects a client of `minWidth - 3` or `minHeight - 1` would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes, without keeping any state, the geometry CDockDialogBar caches and acts on: the docked
  * frame and gripper layout, hit codes, and the floating window's size and resizes. FloatGrabPoint
  * sets the point a resize follows at the press, and ResizeFloating turns each later cursor
- * position into a new client size and window. Right and Bottom here are exclusive, one past
- * QRect::right() and bottom().
+ * position into a new client size and window. A dragged edge stops where the client reaches its
+ * least size, while the opposite edge keeps its place. Right and Bottom here are exclusive, one
+ * past QRect::right() and bottom().
  */
 #include "app/dock_geometry.h"
 
@@ -31,6 +32,26 @@
 }
 bool IsBottomSide(int hit) {
     return hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight;
+}
+
+// One axis of the floating window during a resize.
+struct AxisSpan {
+    int start;   // the window's left or top edge, screen coordinates
+    int client;  // the client's width or height
+};
+
+// The left or top edge is dragged and `end`, the exclusive right or bottom edge, stays. `frame` is
+// what the window adds to its client on this axis, and `wanted` is the client length the cursor
+// asks for. Only the client length is limited; the start follows from it, so size and position
+// agree at the limit too.
+AxisSpan SpanEndingAt(int end, int frame, int wanted, int least) {
+    const int client = std::max(wanted, least);
+    return {end - frame - client, client};
+}
+
+// The right or bottom edge is dragged and `start` stays. The limit is the same as above.
+AxisSpan SpanStartingAt(int start, int wanted, int least) {
+    return {start, std::max(wanted, least)};
 }
 
 }  // namespace
@@ -158,38 +179,44 @@
 FloatResize ResizeFloating(int hit, QPoint cursor, QRect window, QSize client, const FloatMetrics& m) {
     const int px = cursor.x();
     const int py = cursor.y();
-    int width = client.width();
-    int height = client.height();
-    int left = window.x();
-    int top = window.y();
-    // The left and top edges subtract the allowances, the right and bottom ones nothing; with the
-    // 2-pixel frame that keeps the opposite edges where they were.
+    // What the window adds to an empty client, so that the edges kept in place below match the
+    // window built at the end.
+    const QSize frame = FloatWindowSize(QSize(0, 0), m.caption);
+    // An axis touched by no edge of the hit keeps its position and client length.
+    AxisSpan across{window.x(), client.width()};
+    AxisSpan down{window.y(), client.height()};
     if (IsLeftSide(hit)) {
-        width = std::max(Right(window) - px, m.minWidth) - m.borderX;
-        // The left edge stops where the client would become narrower than minWidth.
-        left = std::min(px, Right(window) - m.minWidth) - 1;
+        // At the press, px is window.x() + 1; with the default borderX of 3 that asks for the
+        // current client width. The left edge stops where the client is minWidth wide.
+        const int wanted = Right(window) - px - m.borderX;
+        across = SpanEndingAt(Right(window), frame.width(), wanted, m.minWidth);
     } else if (IsRightSide(hit)) {
         // At the press, px is Right(window) − 2·kFloatFrame, so px − window.x() is the current
         // client width. Each pixel the cursor moves right then grows the client by one, down to
         // minWidth.
-        width = std::max(px - window.x(), m.minWidth);
+        across = SpanStartingAt(window.x(), px - window.x(), m.minWidth);
     }
     if (IsTopSide(hit)) {
-        height = std::max(Bottom(window) - m.caption - py, m.minHeight) - 1;
-        top = std::min(py, Bottom(window) - m.caption - m.minHeight) - m.borderY;
+        // The window's top lies borderY above the cursor, so the rest of the frame and caption
+        // comes off the client. The top edge stops where the client is minHeight high.
+        const int wanted = Bottom(window) - py - (frame.height() - m.borderY);
+        down = SpanEndingAt(Bottom(window), frame.height(), wanted, m.minHeight);
     } else if (IsBottomSide(hit)) {
         // Mirrors the right edge: at the grab point the result is the current client height, and
         // it never drops below minHeight.
-        height = std::max(py - m.caption - window.y(), m.minHeight);
+        down = SpanStartingAt(window.y(), py - m.caption - window.y(), m.minHeight);
     }
     FloatResize result;
-    result.client = QSize(width, height);
-    result.window = QRect(QPoint(left, top), FloatWindowSize(result.client, m.caption));
+    result.client = QSize(across.client, down.client);
+    result.window =
+        QRect(QPoint(across.start, down.start), FloatWindowSize(result.client, m.caption));
     return result;
 }
 
 // An axis touched by no edge of the hit keeps the window's centre, which ResizeFloating ignores
-// for that axis.
+// for that axis. On a dragged axis the point gives back the current client length under the default
+// allowances, from either side, as long as that length is not below the least one; a smaller
+// client grows to the least length at the press.
 QPoint FloatGrabPoint(int hit, QRect window) {
     QPoint point = window.center();
     if (IsLeftSide(hit)) point.setX(window.x() + 1);
